The wait limits in the filter test fixture are fixed, mostly at ten seconds, so a slow or heavily loaded machine can fail a test whose filter works correctly. I want to lengthen these limits for a whole test run without rebuilding, through an environment variable `ZV_TEST_WAIT_FACTOR` that takes a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value must show up as a test failure. Draining the spill queue must also respect its limit: once the time is used up, an empty queue must end the drain instead of starting an enormous wait.

The fixture has four waits with a time limit. `DrainQueue` waits for spill files up to `dwTimeoutMs`, `FeedFrames` gives the writer 10000 ms through `WaitHalfFree`, `WaitWriterEnded` passes its `dwMs` straight to `WaitForSingleObject`, and `FakeSample::GetPointer` holds its caller for at most 10000 ms. `DrainQueue` and `WaitWriterEnded` also default to ten seconds. These numbers guess how long a healthy writer can take, and on an overloaded machine the guess can be wrong although the filter is right.

Raising the constants would be the smallest change, but it makes a real hang slower to detect for everyone. A new parameter on each helper would have to be passed through many tests, and the tests do not know how fast the machine is. The person who starts the run does know, so an environment variable suits the need, and a factor suits it better than an absolute time because the waits do not all have the same limit.

I apply the factor in one function, `WaitLimit`, and send all four waits through it. It also scales limits that a test passes explicitly. A test that chooses two seconds because it expects a quick answer makes the same assumption about machine speed as the ten-second defaults. A test that uses a short limit to show that something does not happen still gets the same answer, only later.

The wait inside `GetPointer` matters for a less obvious reason. It is a hold rather than a check: a test parks a caller there, does something else, and then sets `m_hRelease`. If the other limits grew while this one stayed at ten seconds, the hold could expire while the test is still inside one of its own longer waits, and the caller would leave too early. Scaling them together keeps their proportions.

`DrainQueue` needs more than a multiplication. It computes the remaining time as `dwTimeoutMs - (GetTickCount() - dwStart)`, and these are unsigned 32-bit values. Reading the spill files happens inside the same loop, so the elapsed time can pass the limit between two waits. With a limit of 10000 and 10500 ms elapsed, the subtraction gives 4294966796 ms, which is more than 49 days. If the end marker never arrives, the test then hangs instead of returning with `bEndMarker` false. This is most likely on the slow machines that the factor is meant for.

So I compute the rest in `RemainingMs`, which returns 0 once the elapsed time has reached the limit. In the same example it gives 0 instead of 4294966796, and at 4000 ms elapsed it gives 6000, just as the subtraction does today. With a factor of 3 the limit is 30000, and at 10500 ms there are 19500 ms left.

A remaining time of 0 must not throw away files that are already in the queue. Today such files are still popped after the limit, because the huge wait finds its condition true at once. I keep that by testing the queue before calling `WaitUntil`, so the limit matters only while the queue is empty. It also means that I do not depend on how `WaitUntil` treats a limit of 0, beyond its returning promptly. The alternative of giving each item a fresh limit would remove the subtraction, but it would change the meaning of `dwTimeoutMs` from a limit for the whole drain to one per file.

The multiplication can overflow as well. A caller may pass `INFINITE`, which is 0xFFFFFFFF, and multiplying that by 3 in a `DWORD` would give 0xFFFFFFFD, a very long but finite wait. `WaitLimit` therefore compares the value with `INFINITE / dwFactor` first and returns `INFINITE` when the product would not fit. A limit of 0 stays 0, so a caller that only polls the event in `WaitWriterEnded` still polls. With a factor of 1, the result is the value passed in.

For the value itself I accept 1 to 10. Zero would turn the waits into polls and break healthy tests, and a factor below one has no use here. The upper bound keeps a hang detectable: ten seconds become at most 100. The input pin's own test gate gives up after 30 seconds and does not follow this factor, which is another reason against very large values.

A mistyped value should not be ignored silently, since the person who set it would believe that the limits are longer. `ReadWaitFactor` therefore calls `ADD_FAILURE` with the variable's name and the accepted range, then carries on with 1. Text such as `abc` or `3x` is rejected, because `strtoul` must stop at the terminator, and `-1` becomes a huge unsigned number that fails the range check. A value too long for the buffer is rejected without being parsed. An unset or empty variable gives a length of 0 and means 1, without a failure.

The factor is read once per process, in a function-local static. C++ makes that initialisation thread-safe, which matters because `GetPointer` may run on a thread other than the test's. The consequence is that a bad value fails the first test that reaches one of these waits, not all of them. That is enough to turn the run red, and it avoids repeating the same message. It also means that setting the variable from inside a test after the first wait has no effect, so I say in the opening comment that the value is read once per process, at the first such wait.

A check should pin down that an unset variable leaves 10000 as 10000, that 3 gives 30000, and that `0`, `11` and `3x` are reported. Since the value is fixed at its first use, each case needs a process of its own. For the drain, the useful case is a run without an end marker whose reading outlasts a short limit: it should return the files already queued, with `bEndMarker` false. The existing tests should behave as before when the variable is not set.

@@ -5,6 +5,10 @@
  * DrainQueue turns them into frame numbers through FrameIndex. CaptureRun ties this together and
  * depends on order: settings before the filter, connection before Pause, and on the way down gate,
  * Stop, Disconnect, Release. The registry key and g_nFailWrites are shared by the whole process.
+ *
+ * On a slow machine the environment variable ZV_TEST_WAIT_FACTOR, a whole number from 1 to 10,
+ * multiplies the time limits of the waits in this file. It is read once per process, at the first
+ * such wait.
  */
 #include "tests/filter/filter_fixture.h"
 
@@ -13,6 +17,7 @@
 #include <uuids.h>
 #include <vfwmsgs.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zvft {
@@ -44,6 +49,45 @@
 BYTE Bcd(int units, int tens)
 {
     return static_cast<BYTE>((units & 0x0F) | (tens & 0x07) << 4);
+}
+
+constexpr char kWaitFactorVar[] = "ZV_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 10; // keeps a real hang detectable: 10 s become 100 s at most
+
+// The factor from the environment; 1 when the variable is unset or empty. Any other value outside
+// the range is a failure of the running test, so that a typing error does not pass unnoticed.
+DWORD ReadWaitFactor()
+{
+    char sz[16] = {};
+    const DWORD cch = GetEnvironmentVariableA(kWaitFactorVar, sz, sizeof(sz));
+    if (cch == 0)
+        return 1;
+    // A value that does not fit gives the size it needs, and sz is then not usable.
+    if (cch < sizeof(sz)) {
+        char *pEnd = nullptr;
+        const unsigned long n = strtoul(sz, &pEnd, 10);
+        if (*pEnd == '\0' && n >= 1 && n <= kMaxWaitFactor)
+            return static_cast<DWORD>(n);
+    }
+    ADD_FAILURE() << kWaitFactorVar << " must be a whole number from 1 to " << kMaxWaitFactor
+                  << "; the wait limits are not changed";
+    return 1;
+}
+
+// The limit to use for a wait of dwMs. INFINITE stays INFINITE, and a product that does not fit
+// becomes INFINITE instead of wrapping to a short wait.
+DWORD WaitLimit(DWORD dwMs)
+{
+    static const DWORD dwFactor = ReadWaitFactor();
+    return dwMs > INFINITE / dwFactor ? INFINITE : dwMs * dwFactor;
+}
+
+// What is left of dwLimit since dwStart, 0 once it is used up. A plain subtraction would wrap
+// there: 10500 ms into a limit of 10000 it gives more than 49 days.
+DWORD RemainingMs(DWORD dwStart, DWORD dwLimit)
+{
+    const DWORD dwUsed = GetTickCount() - dwStart;
+    return dwUsed < dwLimit ? dwLimit - dwUsed : 0;
 }
 
 } // namespace
@@ -106,10 +150,13 @@
 QueuedRun DrainQueue(ZVDVBuffer *pFilter, LONG lFrameSize, DWORD dwTimeoutMs)
 {
     QueuedRun run;
+    const DWORD dwLimit = WaitLimit(dwTimeoutMs);
     const DWORD dwStart = GetTickCount();
+    const auto queued = [pFilter] { return pFilter->m_FileQueue.Count() > 0; };
     for (;;) {
-        if (!WaitUntil(dwTimeoutMs - (GetTickCount() - dwStart),
-                       [&] { return pFilter->m_FileQueue.Count() > 0; }))
+        // The limit covers the whole drain, reading included. The queue is tested first, so that
+        // files already there are still taken after the limit; only an empty queue ends the loop.
+        if (!queued() && !WaitUntil(RemainingMs(dwStart, dwLimit), queued))
             break;
         HANDLE h = pFilter->m_FileQueue.Pop();
         // A null handle is the end marker. Without one the loop ends when the wait gives up, and
@@ -317,14 +364,15 @@
         ASSERT_TRUE(s);
         ASSERT_EQ(pPin->Receive(s.Get()), S_OK) << "frame " << i;
         if (bWaitWriter) {
-            ASSERT_TRUE(pPin->WaitHalfFree(10000)) << "frame " << i;
+            ASSERT_TRUE(pPin->WaitHalfFree(WaitLimit(10000))) << "frame " << i;
         }
     }
 }
 
 bool WaitWriterEnded(ZVDVBufferInputPin *pPin, DWORD dwMs)
 {
-    return WaitForSingleObject(pPin->m_hWriterEnded.Get(), dwMs) == WAIT_OBJECT_0;
+    // A limit of 0 stays 0, so a caller can still just ask for the present state.
+    return WaitForSingleObject(pPin->m_hWriterEnded.Get(), WaitLimit(dwMs)) == WAIT_OBJECT_0;
 }
 
 std::atomic<int> g_nFailWrites{0};
@@ -367,7 +415,9 @@
         // Signalled before the wait, so the test knows its caller is inside GetPointer before it
         // acts.
         SetEvent(m_hEntered);
-        WaitForSingleObject(m_hRelease, 10000);
+        // Scaled like the test's own waits, or the hold could end while the test is still in one
+        // of them.
+        WaitForSingleObject(m_hRelease, WaitLimit(10000));
     }
     if (!ppBuffer)
         return E_POINTER;
